The list benchmark times only one direction: a million lines of B, L read and projected to x, y. The window also converts pasted lists of x, y back to B, L, and a slowdown in that path would show in no list figure. Add a benchmark for the inverse list over the same points, and keep the existing list benchmark's name and workload, so that its earlier figures stay comparable.

BM_ProjectList passes `{}` as the settings of `zbxt_calc::ProjectList`. ListSettings defaults to `Direction::Forward` and `AngleFormat::Degrees`, so the benchmark only covers lines holding a name, B and L. The inverse list has its own cost: x and y are read from the text, the zone is taken from the prefix of y, and the inverse series runs instead of the forward one. A regression in how these work together on a list would not move the present figure.

The loop and its completeness check are the same for both directions; only the settings and the text differ. I therefore move them into a helper, TimeProjectList, which takes both as parameters, and leave BM_ProjectList as a single call with `{}` and `ListText()`. The alternative is one benchmark registered with a direction argument, but that would change the reported name of the forward case and break comparison with saved figures. A copy of the whole loop would also work, but then the check could drift apart between the two directions.

The inverse text has to be made from the same points, so that the two list figures describe the same set. PlaneListText projects each point once with the projector from Cgcs2000Zones and writes the name, x and y with four decimals, which is 0.1 mm. It is a function-local static, like the other fixtures here probably are, and it is evaluated as an argument before TimeProjectList enters the timed loop. Neither the forward projection nor the formatting is therefore counted. With zones by width, `Inverse` needs the zone number in front of y. Cgcs2000Zones probably asks for that prefix already, and since the same function supplies the projector for both writing and reading, the two agree on the setup.

Take the point B 30.25, L 116.75. Today it can only enter as the line `P1,30.250000000,116.750000000`, and it comes out as x, y in zone 39. In the new list the same point is a line whose x is a little over 3.3 million and whose y starts with 39, and the inverse direction turns it back into B, L. Feeding that line to the present loop would not work: with `{}` the x would be read as a latitude far above 90, ProjectList would return a fault, and the run would be marked "list incomplete". That is why the settings have to travel together with the text.

The check that matters is the one already in the loop: the outcome must hold a result and its row count must equal kPoints. It now guards both directions, so a missing zone prefix or an unreadable line would show as an error instead of as a fast figure. I do not compare the returned B and L with the source points, because accuracy belongs in the calculation's own tests and not in a timing loop. The new benchmark is registered in milliseconds next to the forward one, so the two figures appear side by side.

@@ -82,15 +82,40 @@
 
 // The window's calculation on a pasted list: lines split, numbers read, every point projected
 // with its convergence, scale and deformation.
-void BM_ProjectList(benchmark::State &state) {
+void TimeProjectList(benchmark::State &state, const zbxt_calc::ListSettings &settings,
+                     const std::string &text) {
     const zbxt_calc::Projector p = Cgcs2000Zones();
-    const std::string &text = ListText();
     for (auto _ : state) {
-        const auto list = zbxt_calc::ProjectList(p, {}, text);
+        const auto list = zbxt_calc::ProjectList(p, settings, text);
         if (!core::ResultOf(list) || core::ResultOf(list)->rows.size() != kPoints)
             state.SkipWithError("list incomplete");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// A list of B, L projected to x, y.
+void BM_ProjectList(benchmark::State &state) { TimeProjectList(state, {}, ListText()); }
+
+// The same points as a list of x, y to 0.1 mm, the zone number before y.
+const std::string &PlaneListText() {
+    static const std::string text = [] {
+        const zbxt_calc::Projector p = Cgcs2000Zones();
+        std::string t;
+        t.reserve(static_cast<std::size_t>(kPoints) * 36);
+        int i = 0;
+        for (const Geodetic &g : Points()) {
+            const zbxt_calc::PlanePoint q = *core::ResultOf(p.Forward(g.B, g.L));
+            t += "P" + std::to_string(++i) + "," + zbxt_calc::FixedText(q.x, 4) + "," +
+                 zbxt_calc::FixedText(q.y, 4) + "\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+// A list of x, y taken back to B, L.
+void BM_ProjectListInverse(benchmark::State &state) {
+    TimeProjectList(state, {zbxt_calc::Direction::Inverse}, PlaneListText());
 }
 
 const QString &ListFile() {
@@ -130,6 +155,7 @@
 BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectListInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComputeAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
